While a DBFileDevice is running, files that clients give up on can pile up in its root folder. An upload that is begun and then dropped leaves its partial data and verify file there until a new device starts. A staged download copy that cannot be deleted at that moment is forgotten and stays just as long. On a server that runs for months this wastes disk space. Beginning an upload should first clear out uploads that have gone a week without a new block, while more recent ones stay resumable. A staged copy whose deletion fails should be tried again by a later clean-up.

The root folder collects two kinds of files for clients: staged copies of archives being downloaded, and the partial data and verify files of uploads. The staged copies already have an expiry, because `RemoveStaleStagedReads` compares `m_clock.elapsed()` with the noted time of the key. Uploads have nothing comparable. `BeginWrite` takes the guard of its own key and passes the identity to the base device, so it only ever deals with the upload it was asked about.

That means an upload whose client disappears stays on disk for as long as the device lives. `RemoveLeftovers` does recognise such names, since its pattern covers `.write.zuupload` and `.zuuploadver`, but it serves the start of a new device and the files that earlier devices left. A server process that is rarely restarted gets no benefit from it, and each dropped upload can be as large as the archive that was being sent.

The staged reads have a smaller hole of the same nature. `RemoveStaleStagedReads` drops the key from `m_stagedReads` and then calls `QFile::remove` without looking at the result. The last block in `Read` ignores the result in the same way and drops the note as well. If the deletion fails, for instance because another program has the file open on Windows, the file remains but the note is gone, and the clean-up only considers keys that have a note.

For uploads I need to know when each was last used. An in-memory hash like `m_stagedReads` would be the obvious twin, but it needs a new member in the class and a call in every path that touches an upload. The disk already holds the answer: appending a block updates the modification time of the temporary file, and beginning an upload writes the verify file. I therefore take the newest modification time among the upload's files, and no class declaration has to change.

The verify file has to count as well as the temporary file. An upload that was begun but never received a block may have only `{key}.zuuploadver`, so looking only for `.write.zuupload` would miss it. `removeAbandonedUploads` therefore collects keys from both kinds of names, plus the plain `.write` name, and puts them in a `QSet` so that an upload with two files is examined once. `UploadFiles` then builds the exact paths from the key through `WriteName`, `GetTempFile` and `GetVerifyFile`, so a file that merely resembles one of these names is not deleted.

I choose one week as the lifetime. The staged-read default of one hour would be wrong here, because a staged copy can be made again from the record, while a lost upload has to be sent again over the network. A week leaves room for a client that is switched off over a weekend. I keep the value as a constant beside the helper, since nothing in the program asks to configure it.

The clean-up runs in `BeginWrite`, because beginning uploads is what makes their files accumulate. Running it there bounds the growth without a timer or a thread. The cost is one listing of the root folder per begun upload, which is small next to the transfer that follows. A refused key returns before the clean-up, so such a request does no extra work.

Locking needs the most care. The clean-up takes the write guards of abandoned keys one at a time, so it must run before `BeginWrite` takes its own guard; two calls that each held one key and wanted the other's would wait forever. It checks the age once without a guard, so that it does not wait for uploads that are clearly in use. It checks again once the guard is held, because a block may have arrived in the meantime. `KeyLocker` releases each guard at the end of its loop pass.

Take an upload of 25000 bytes that stopped after its first 10240 bytes, with its last block written eight days ago, which is 691200000 ms. When another key is begun today, the present code starts that upload and leaves the 10240 bytes and the verify file where they are. With the new code the age exceeds the limit of 604800000 ms, so both files are deleted before the other upload begins. If the last block is five days old, the age is 432000000 ms, and the upload stays and can be resumed. An age of exactly 604800000 ms counts as abandoned, because the comparison is `>=`. A modification time in the future gives a negative age, so that upload stays too.

For the second case, suppose the last block of a download is served and `QFile::remove(staged)` fails. Today the note is removed anyway, and no later clean-up on this device finds the file through its notes. With the new code `removeFile` returns false and the note stays with the time of that last read, so the copy becomes stale after the usual lifetime and a later clean-up deletes it. When the file is simply absent, `removeFile` returns true, so a note without a file is still dropped.

The order of deletion inside an upload also matters. `UploadFiles::Remove` deletes the temporary file first and stops at the first failure. If that file cannot be deleted, the verify file stays with it and the upload is still consistent, so the next clean-up can try again. If only the temporary file goes, what remains is an upload that is begun with no bytes stored, which should be a state the base device already knows.

`Write` works with the same paths, so I let it use `UploadFiles` instead of building them a second time. The completion test keeps both of its conditions: the verify file is gone and the written file exists. Reading the content and deleting the written file move together into `TakeContent`, in the same order as now, so a failed store still leaves nothing to resume. If that deletion fails, the `.write` file is now noted in the log, and the upload clean-up can pick it up after a week.

A client can notice one difference. If it returns to an upload after more than a week and another upload has been begun in between, its partial data is gone and it has to begin again. There is also a narrow window in which such a client asks whether its upload exists and the clean-up deletes it before the next block arrives. By the `IIODevice` contract, a block for an upload that was never begun fails when it carries a verify text, so the client gets an error and no wrong data is stored.

Tests should set file times with `QFile::setFileTime`. One should age both files of an upload past a week, begin a different key and expect only the new upload's files to remain. Another should use an age of a few days and check that `IsBeginWrite` is still true and `GetWritedSize` is unchanged. A third should leave an old temporary file beside a fresh verify file and expect both to stay, because the newest time decides. For the staged reads, a test can put a directory in the place of a stale copy, trigger a clean-up, then replace the directory with a plain file and check that the next clean-up deletes it.

@@ -4,6 +4,10 @@
  * turned into a QUuid, and file names are built from that and the device's own ids. Read holds the
  * key's read guard, while Write, BeginWrite and RemoveWrite hold its write guard. m_stagedLock
  * protects the staged-read times and is taken inside a key guard, never around one.
+ *
+ * Files that clients give up are removed while the device runs: staged reads by the time noted for
+ * them, unfinished uploads by the modification times of their files on the disk. Both clean-ups
+ * lock the keys of such files one by one, so they run before the caller takes a key of its own.
  */
 #include "DBFileDevice.h"
 
@@ -11,11 +15,13 @@
 #include "DBFile.h"
 #include "IDataBaseLocal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <memory>
 
@@ -42,6 +48,110 @@
     GuidLockList &m_list;
     const QUuid m_key;
 };
+
+// How long an unfinished upload may go without a new block before it is removed (ms): one week.
+// Much longer than for a staged read, because an upload lost this way has to be sent again, while
+// a staged read is made anew from the record.
+constexpr qint64 AbandonedUploadLifetimeMs = qint64(7) * 24 * 60 * 60 * 1000;
+
+// Removes a file; true when there is none left, also when there was none before. A failure is
+// noted in the log, and the caller decides whether to try again later.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    ZU_CABINET_DEBUG() << QStringLiteral("无法删除文件") << path;
+    return false;
+}
+
+// The files that the upload of one key can have in the root folder. Only paths are kept, so every
+// question is answered from the disk as it is at that moment.
+class UploadFiles
+{
+public:
+    UploadFiles(const DBFileDevice &device, const QUuid &key)
+        : m_temp(device.GetTempFile(device.WriteName(key)))
+        , m_verify(device.GetVerifyFile(key.toString(), device.WriteName(key)))
+        , m_written(device.GetFileDiskPath(device.WriteName(key)))
+    {
+    }
+
+    // The upload is complete once its verify file is gone and the written file exists.
+    bool IsComplete() const { return !QFileInfo::exists(m_verify) && QFileInfo::exists(m_written); }
+
+    // Fills data with the content of the completed upload and removes the written file, whether
+    // or not the content could be read. False when it could not be read whole.
+    bool TakeContent(QByteArray &data) const
+    {
+        QFile file(m_written);
+        data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool readWhole = file.error() == QFileDevice::NoError && data.size() == file.size();
+        file.close();
+        removeFile(m_written);
+        return readWhole;
+    }
+
+    // Whether the upload has files and none of them was changed within the lifetime. A time in the
+    // future gives a negative age, so such an upload stays.
+    bool IsAbandoned() const
+    {
+        const QDateTime changed = LastChange();
+        return changed.isValid()
+               && changed.msecsTo(QDateTime::currentDateTimeUtc()) >= AbandonedUploadLifetimeMs;
+    }
+
+    // Removes the files, the partial data first. It stops at the first failure, so partial data
+    // that can't be removed keeps its verify file and the next clean-up finds the upload again.
+    bool Remove() const { return removeFile(m_temp) && removeFile(m_verify) && removeFile(m_written); }
+
+private:
+    // The newest modification time of the files; invalid when there are none. The verify file
+    // counts too, because an upload without a first block may have no other file.
+    QDateTime LastChange() const
+    {
+        QDateTime last;
+        for (const QString &path : {m_temp, m_verify, m_written}) {
+            const QFileInfo info(path);
+            if (!info.exists())
+                continue;
+            const QDateTime modified = info.lastModified();
+            if (!last.isValid() || modified > last)
+                last = modified;
+        }
+        return last;
+    }
+
+    const QString m_temp;
+    const QString m_verify;
+    const QString m_written;
+};
+
+// Removes the uploads that got no new block for the lifetime, each under its key's write guard;
+// the caller holds no key.
+void removeAbandonedUploads(const DBFileDevice &device, GuidLockList &writeKeys)
+{
+    // The key is the last braced id of "{device}_{key}.write", of the temporary file of that name,
+    // and of "{key}.zuuploadver".
+    static const QRegularExpression uploadFile(QStringLiteral(
+        "^(?:\\{[0-9a-f-]{36}\\}_)?(\\{[0-9a-f-]{36}\\})\\.(?:write|write\\.zuupload|zuuploadver)$"));
+    QSet<QUuid> keys;
+    const QDir root(device.GetFileDiskPath(QString()));
+    for (const QString &name : root.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = uploadFile.match(name);
+        if (match.hasMatch())
+            keys.insert(QUuid(match.captured(1)));
+    }
+    for (const QUuid &key : qAsConst(keys)) {
+        const UploadFiles upload(device, key);
+        // Asked without the guard first, so that uploads in use are not waited for.
+        if (!upload.IsAbandoned())
+            continue;
+        KeyLocker locker(writeKeys, key);
+        // Asked again, because a block may have come while this thread waited for the key.
+        if (upload.IsAbandoned() && upload.Remove())
+            ZU_CABINET_DEBUG() << QStringLiteral("长时间未继续的上传已删除：") << key.toString();
+    }
+}
 
 // Builds a failed answer without data. The text carries the record's MD5 where one is known, so
 // the client can see which content the record has now.
@@ -82,8 +192,8 @@
         "^(\\{[0-9a-f-]{36}\\}_\\{[0-9a-f-]{36}\\}\\.(reader|write|write\\.zuupload)|\\{[0-9a-f-]{36}\\}\\.zuuploadver)$"));
     const QDir root(GetFileDiskPath(QString()));
     for (const QString &name : root.entryList(QDir::Files | QDir::Hidden)) {
-        if (leftover.match(name).hasMatch() && !QFile::remove(root.filePath(name)))
-            ZU_CABINET_DEBUG() << QStringLiteral("无法删除文件") << root.filePath(name);
+        if (leftover.match(name).hasMatch())
+            removeFile(root.filePath(name));
     }
 }
 
@@ -115,8 +225,9 @@
         // Read again while this thread waited for the key: still in use.
         if (m_clock.elapsed() - m_stagedReads.value(key) < m_stagedLifetime)
             continue;
-        m_stagedReads.remove(key);
-        QFile::remove(GetFileDiskPath(ReadName(key)));
+        // The note stays when the file does, so the next clean-up tries again.
+        if (removeFile(GetFileDiskPath(ReadName(key))))
+            m_stagedReads.remove(key);
     }
 }
 
@@ -155,6 +266,9 @@
     const QUuid key = KeyOf(*file);
     if (key.isNull())
         return false;
+    // Must come before this call takes its own key, because the clean-up locks the keys of
+    // abandoned uploads one by one. Only begun uploads add files, so this is often enough.
+    removeAbandonedUploads(*this, m_writeKeys);
     // The same guard as in Write, so an upload can't be begun again or removed while one of its
     // blocks is being written or stored.
     KeyLocker locker(m_writeKeys, key);
@@ -194,20 +308,14 @@
         DiskFileDevice::Write(std::make_shared<zuft::Package>(*identity, package->offset, package->data));
     if (result != zuft::ResultOk)
         return result;
-    const QString written = GetFileDiskPath(WriteName(key));
-    // The result of a block doesn't say whether it was the last, so the disk is asked: the upload
-    // is complete once its verify file is gone and the written file exists.
-    const bool completed = !QFileInfo::exists(GetVerifyFile(key.toString(), WriteName(key)))
-                           && QFileInfo::exists(written);
-    if (!completed)
+    const UploadFiles upload(*this, key);
+    // The result of a block doesn't say whether it was the last, so the disk is asked.
+    if (!upload.IsComplete())
         return zuft::ResultOk;
-    QFile file(written);
-    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const bool readWhole = file.error() == QFileDevice::NoError && data.size() == file.size();
-    file.close();
-    // Removed before the outcome is known, because the content is now in data. After a failed
-    // store nothing is left to resume, and the client has to send the file again.
-    QFile::remove(written);
+    // The written file is removed before the outcome is known, because the content is now in data.
+    // After a failed store nothing is left to resume, and the client has to send the file again.
+    QByteArray data;
+    const bool readWhole = upload.TakeContent(data);
     const std::unique_ptr<DBFile> record(m_local.GetDBFile(key, nullptr));
     if (!record) {
         ZU_CABINET_DEBUG() << QStringLiteral("上传的文件没有记录，已丢弃：") << key.toString();
@@ -271,9 +379,12 @@
     // With 25000 bytes read in blocks of 10240, the offsets are 0, 10240 and 20480. The last block
     // holds 4520 bytes, and 20480 + 4520 reaches the total, so the staged file and its note go.
     if (buffer->result == zuft::ResultOk && buffer->offset + std::int64_t(buffer->data.size()) == buffer->total) {
-        QFile::remove(staged);
-        QMutexLocker stagedLocker(&m_stagedLock);
-        m_stagedReads.remove(key);
+        // The clean-up only looks at files with a note, so a file that can't be removed now keeps
+        // its note and is tried again once it is stale.
+        if (removeFile(staged)) {
+            QMutexLocker stagedLocker(&m_stagedLock);
+            m_stagedReads.remove(key);
+        }
     }
     return buffer;
 }
